The slap impact times and the number of mega slap clips are set in the header, while the clip lengths and the swing table they must agree with are in the animation source. A mismatch is easy to introduce and gets no clear error. An impact at or below zero, or too close to the end of its clip, still builds and gives a broken swing. Raising the clip count without adding a swing builds a mega slap with all-zero settings. Such mistakes should fail the build with a message naming the constant at fault. Today's animations must not change.

Slap derives its key times from `impact` and `length`, and its comment says they stay in order only while 0 < impact < length. Nothing enforces that. The two inputs also have different sources: `kNormalImpact` and `kMegaImpact` are shared constants in the header, whereas the lengths are the bare literals 1.3f and 1.9f in the two Slap calls. Someone tuning an impact time has no reason to look at those literals, so the rule needs to be checked by something other than a reader.

Ordering alone is not a strict enough bound. After gives each slap an exit transition with an `exitTime` of 0.95, so the fade to the next state starts before the clip ends. If the impact falls between that point and the end, the keys are still in order, but the hand lands while the swing is already being blended away. The useful rule is therefore that the impact is above 0 and below 95% of the length. This also implies that the impact is below the full length, so the ordering rule in the comment is covered.

Two values for `kNormalImpact` show the difference. With 1.4 and a length of 1.3, the wind-up falls at 0.84, but the impact lies past the end and the follow-through computes to 1.37. The clip class clamps such times to the clip length with a log line that names the clip, not the constant, and the game runs on with the poses crowded at the end. With 1.25, every key is inside the clip, so there is nothing to clamp, yet the fade starts at 1.235. Under the new lines both values stop the build, because neither is below 1.3 times 0.95. The present 0.55 passes, as does a mega impact of 0.95 against a bound of 1.805.

The mega table has a similar weakness. `megas` is declared with `kMegaClips` rows and has four initialisers. If the constant becomes 5, the language fills the fifth row with zeros, and the loop builds MegaSlap4 with `high`, `twist`, `step` and `jump` all 0. That is valid code and a meaningless swing. Lowering the constant to 3 already fails today, but only with a generic complaint about too many initialisers.

I take the row count from the initialiser list and compare it with `kMegaClips` in a `static_assert`. At 5 the build stops with a message that the table needs one row per clip, and at 3 it stops with the same message. `std::size` is enough for the count, and the standard makes it available through the string header, which this code needs for `std::string` anyway, so no new include is required.

I considered throwing from Slap with the offending values in the text. Every value involved is a compile-time constant, though, so a runtime check would only postpone a failure that the compiler can already report, and it would add an exception path to Controller, which the stage builder calls while it sets up a fighter. Clamping the impact inside Slap would be worse, because the header promises that `kNormalImpact` and `kMegaImpact` are the seconds until the hand lands, and the clip would then quietly disagree with them.

For the assertions to guard the values actually used, the lengths and the exit share need names. `kNormalLength` and `kMegaLength` replace the literals in the Slap calls, and `kExitTime` replaces the 0.95f in After, so the bound and the transition cannot drift apart. Each impact constant gets two assertions, one per end of its range, so that the message can say which side is wrong. The comment in Slap also has to say where the rule is enforced.

Nothing changes at run time: the lengths, exit share and swing rows keep their values, so each clip is built from the same numbers as before. A unit test cannot observe a failed `static_assert`, so the check is that the present constants compile, and that temporarily setting an impact to 0 or 1.25, or the clip count to 5, gives the matching message. A runtime test could still usefully pin the slap lengths at 1.3 and 1.9 seconds.

@@ -97,9 +97,10 @@
 Clip Slap(const std::string& name, float length, float impact, float high, float twist, float step,
           float jump) {
     // All key times derive from `impact` and `length`, and they stay in order only while 0 <
-    // impact < length. The wind-up is at 60% of the impact time and the follow-through 30% of the
-    // way from impact to the end. With a length of 1.3 and an impact of 0.5 they would fall at 0.3
-    // and 0.74.
+    // impact < length. The static_asserts above After hold both kinds of slap to a slightly
+    // stricter bound, so a bad impact time never gets this far. The wind-up is at 60% of the impact
+    // time and the follow-through 30% of the way from impact to the end. With a length of 1.3 and
+    // an impact of 0.5 they would fall at 0.3 and 0.74.
     Clip c = Make(name, length);
     Ready(*c, 0.0f, 0);
     const float windUp = impact * 0.6f;
@@ -223,12 +224,32 @@
     return c;
 }
 
+// Share of a clip that has played when After starts the fade to the next state.
+constexpr float kExitTime = 0.95f;
+
+// Seconds that each kind of slap lasts, including the return to Ready.
+constexpr float kNormalLength = 1.3f;
+constexpr float kMegaLength = 1.9f;
+
+// The impact times come from the header, away from the lengths they depend on. Out of range they
+// would crowd the keys together or let the hand land during the fade, so they stop the build here.
+static_assert(kNormalImpact > 0.0f,
+              "kNormalImpact must be above 0: the normal slaps need time for their wind-up");
+static_assert(kNormalImpact < kNormalLength * kExitTime,
+              "kNormalImpact must be below kNormalLength * kExitTime: the hand must land before the "
+              "normal slaps start to fade out");
+static_assert(kMegaImpact > 0.0f,
+              "kMegaImpact must be above 0: the mega slaps need time for their wind-up");
+static_assert(kMegaImpact < kMegaLength * kExitTime,
+              "kMegaImpact must be below kMegaLength * kExitTime: the hand must land before the "
+              "mega slaps start to fade out");
+
 // Leaves `from` without any trigger once 95% of its clip has played; a 1.3 second slap starts to
 // fade at about 1.24. The fade is a fixed time and not a share of the clip.
 AnimatorStateTransition& After(AnimatorState& from, const char* to, float fade = 0.2f) {
     AnimatorStateTransition& t = from.AddTransition(to);
     t.hasExitTime = true;
-    t.exitTime = 0.95f;
+    t.exitTime = kExitTime;
     t.duration = fade;
     t.hasFixedDuration = true;
     return t;
@@ -273,8 +294,8 @@
     const float normals[3][4] = {{0, 30, 0.05f, 0}, {18, 40, 0.12f, 0}, {-10, 22, 0.02f, 0}};
     for (int k = 0; k < 3; ++k) {
         const std::string name = "NormalSlap" + std::to_string(k);
-        AnimatorState& s = base.AddState(name, Slap(name, 1.3f, kNormalImpact, normals[k][0], normals[k][1],
-                                                    normals[k][2], normals[k][3]));
+        AnimatorState& s = base.AddState(name, Slap(name, kNormalLength, kNormalImpact, normals[k][0],
+                                                    normals[k][1], normals[k][2], normals[k][3]));
         After(s, "SadAfterSlap");
         // Both conditions must hold, the trigger and the matching id. Ids run from 0 to 2; with
         // any other value the trigger starts no slap, so the id should be set before the trigger.
@@ -282,12 +303,16 @@
             .AddCondition(Mode::Equals, static_cast<float>(k), "IDNormalSlap");
     }
     // Mega slaps: big wind-ups, some with a hop; ids k and k + 4 share a clip.
-    const float megas[kMegaClips][4] = {
+    // The rows are counted from the list: with kMegaClips as the size, a missing row would be
+    // filled with zeros and play as a slap without any swing of its own.
+    const float megas[][4] = {
         {30, 55, 0.15f, 0.0f}, {40, 65, 0.2f, 0.12f}, {20, 70, 0.1f, 0.2f}, {45, 60, 0.25f, 0.05f}};
+    static_assert(std::size(megas) == kMegaClips,
+                  "kMegaClips must match the table of mega slaps: one row for each clip");
     for (int k = 0; k < kMegaClips; ++k) {
         const std::string name = "MegaSlap" + std::to_string(k);
         AnimatorState& s = base.AddState(
-            name, Slap(name, 1.9f, kMegaImpact, megas[k][0], megas[k][1], megas[k][2], megas[k][3]));
+            name, Slap(name, kMegaLength, kMegaImpact, megas[k][0], megas[k][1], megas[k][2], megas[k][3]));
         After(s, "HappyAfterSlap");
         // Each clip gets one transition per id: k = 1 answers to ids 1 and 5, and together the
         // clips cover 0 to 7.
